The rack upkeep tests check only that a note leaves the places stamp alone, not that saving afterwards avoids refilling the racks. Cover a save after a note, both right after opening a cellar and later on, so that needless rereading of the records gets noticed.

The present check writes a note, flushes the pending record and compares `IOCellarPlacesStamp()` with its earlier value. That shows the note does not count as a change of place, but it stops before any save. If the save ignored the stamp and filled the racks from the records every time, this check would still pass. The stored lines would not reveal it either, because a needless refill gives the same text. What tells the two apart is `RackFillCount()`, which `RackView.h` describes as how often the rack lines were filled from the record lines since the start.

I see two moments worth covering. One is a save in a cellar that has already been saved, where the racks should still stand from before. The other is the first save after an open, where the header promises that the marks made at the open are stored without reading the records again until a place, a colour or a rack line changes. The first belongs right behind the stamp comparison, since the note is already written there. The second needs a freshly opened cellar, so it gets a test of its own. I compare counts taken before and after rather than fixed numbers, because the counter runs for the whole program and other tests raise it too.

An unchanged count also results from a save that never happens, so each check needs proof that the save ran. In the existing test the Main line probably reads `Main,"rro,ooo",N,N,1` both before and after, so I also expect `IOCellarIsDirty()` to be false afterwards. In the new test the loaded line `Main,"ooo,_rw",N,N,Y` has to become `Main,"rro,_oo",N,N,1`, with Door added, which only a completed save explains.

With `fills` at 5, say, a save that refills after the note leaves the count at 6. The stamp comparison accepts that, while the new expectation fails. A save that keeps the racks leaves 5 and passes. The program itself needs no change, since this is the behaviour its header already describes.

@@ -287,6 +287,10 @@
     // change has really reached the cellar.
     IOCellarFlushPendingRecord();
     EXPECT_EQ(IOCellarPlacesStamp(), before) << "a note is no place";
+    const int fills = RackFillCount();
+    EXPECT_EQ(save().value(0), QStringLiteral("Main,\"rro,ooo\",N,N,1"));
+    EXPECT_FALSE(IOCellarIsDirty()) << "the save has to run for the count to mean anything";
+    EXPECT_EQ(RackFillCount(), fills) << "a note does not fill the racks again";
 
     struct Case {
         const char *what;
@@ -341,6 +345,24 @@
 
     ASSERT_TRUE(IOCellarClose());
     EXPECT_EQ(RackCellarRacks().Count(), 0) << "closing empties the rack list";
+}
+
+// A note changes the record but no place and no colour, so the first save still stores the marks of
+// the open.
+TEST_F(RackUpkeep, ANoteWrittenAfterTheOpenLeavesItsMarksInUse)
+{
+    const QString path = cellarWithRacks(QStringLiteral("Racks.clr"), {"Main,\"ooo,_rw\",N,N,Y"});
+    ASSERT_TRUE(CellarUserOpenCellar(path));
+    const int fills = RackFillCount();
+    TCellar r;
+    IOCellarReadRecord(QString(), r, 1);
+    IOCellarSetFieldText(QString(), r, 196_fn, 0, QStringLiteral("A note"));
+    IOCellarWriteRecord(QString(), r, 1, false, true);
+    IOCellarSetDirty();
+    IOCellarSaveIfDirty(false);
+    EXPECT_EQ(IOCellarSectionLists().Racks, (QStringList{"Main,\"rro,_oo\",N,N,1", "Door,\"ooo,oow\",N,N,1"}));
+    EXPECT_EQ(RackFillCount(), fills) << "a note does not fill the racks again";
+    ASSERT_TRUE(IOCellarClose());
 }
 
 // Each case opens a fresh cellar, so the changes do not add up. The marks made at the open are out
